The TLigneur tests can pass while the builder reports a wrong position after a cut. The table cases compare only the finished text after FinLigne, and no piece is written on a line that continues a cut. A stale Colonne or LigneCourante would therefore go unseen, although the next placement depends on it. Check both after each table piece and after FinLigne, and cover further pieces following a cut, text already in the string, and two builders cutting in turn. The case called "deux coupes de suite" makes five cuts, so correct its name.

The table loop in PlaceEtCoupeLesMorceaux writes the pieces of a case, calls FinLigne and compares sortie with Attendu. That comparison is good at finding a misplaced cut, but it says nothing about the state the builder holds between two pieces. Colonne() returns FCol and LigneCourante() returns the part of the string that starts at FDebut. Both have to be right after a cut, because the next EcritColonne pads from FCol and measures the remaining room from it.

The weakness shows with R(80, "a") at column 1. The expected text is 76 letters, a newline, then "aaaa" and a newline. Suppose a fault left FCol at 81 instead of 5 after the cut. The loop writes no further piece, FinLigne closes the line, and the text is still exactly what Attendu holds. The case passes although Colonne() is wrong and the next piece would be placed as if the margin were already behind it.

I see two complementary ways to close this. One is to read the position after each piece, which catches the fault where it arises. The other is to write a further piece after the cut, which shows the damage in the text itself. I want both: the first covers the whole table at little cost, and the second proves that the reported column is also the one used for padding.

For the position check I could add an expected column and an expected line to CasLigneur. That would mean filling two more values in every row, and they would describe only the end of the case, not the state after each piece. The expectation can instead be derived from sortie. The pieces hold no newline, so the current line is whatever follows the last "\n", or the whole string when there is none. The next column is the number of characters of that line plus one.

The count must be in characters, not bytes. After R(80, "é") the continued line holds four characters in eight bytes, so Colonne() should be 5 and not 9. NbCaracteres in model/orbutils.h already counts this way, and the builder uses it for pieces that need the full check. I include that header directly rather than lean on it arriving through ligneur.h. The derived check is not circular, since it counts the text in the string while the builder keeps a running column.

The same check belongs after FinLigne. At that point sortie ends with a newline, the derived line is empty and the derived column is 1. This matters for the 76-character case, where the cut has already closed the full line and FinLigne closes an empty one. It matters as well for the case at column 76, where the continued line before FinLigne consists of 75 blanks and the column is 76 even though no letter stands on it. The derived rule gives the right answer there without special treatment.

The new rows each add a piece after a cut. With R(80, "a") followed by "b" at column 8, the continued line stands at column 5, so three blanks are needed and it becomes "aaaa   b". With "b" at column 4, the column is already passed and the line is "aaaab". With R(76, "a") the continuation is empty, so "b" at column 3 gets two blanks. The accented variant repeats the first shape with "é" and fails if bytes were counted. Where a wrong column leads to wrong padding, the finished text now differs from Attendu.

One separate test states literal values, because a derived expectation is harder to read when it fails. It starts from "avant\n", so it also pins that text already in the string takes no room on the first line. After 80 letters I expect "aaaa" and column 5. The number 12 at column 8 then gives "aaaa   12" and column 10. After FinLigne, 76 letters must leave an empty current line at column 1, and a last FinLigne adds the empty line at the end.

DeuxConstructeursIndependants writes only short pieces to its two builders, so neither is ever cut there. The class is meant to let two reports be written at the same time, and a cut is where the builder does the most work on its own state. I continue with the same two strings: a takes 80 letters, then b takes its pieces and is cut at a blank. The position of a is checked while b is being filled, and after that a piece at column 8 must still land correctly in a.

The name "deux coupes de suite" is simply wrong. The piece is R(100, "x y ") at column 5, each full line takes 18 groups, and the expected text has five such lines before the remaining 10 groups. That makes five cuts within one piece. The name is printed on failure, so it would mislead whoever reads the message. I correct the name and leave the input and the expected text alone, since the expectation itself is right.

I keep the inputs close to shapes the table already settles: a word without blanks cut after the 76th character, and the "M_1" line cut at the blank before the z letters. A line whose only blanks are padding in the middle would raise a question about where the cut falls, and that rule probably deserves its own look at EcritEnCoupant. No existing expectation changes, so what the tests guarantee today still holds, and the builder itself needs no change for the new checks.

@@ -3,9 +3,11 @@
  * EcritColonne pads with blanks up to the asked column, a line reaching 76 characters is cut at
  * its last blank or else after the 76th, and each continuation restarts at the column of the last
  * placement. FinLigne ends the current line. Multi-byte, non-breaking and control characters are
- * checked for how many columns they take.
+ * checked for how many columns they take. Colonne and LigneCourante are checked against the text
+ * already written, after a cut too, since the next placement starts from them.
  */
 #include "report/ligneur.h"
+#include "model/orbutils.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
   return r;
 }
 
+// The position l reports must be that of the text it wrote: the current line is what follows the
+// last "\n" of sortie (all of it when there is none), the next column is one past its characters.
+void VerifiePosition(const TLigneur& l, const std::string& sortie, const char* contexte) {
+  const size_t fin = sortie.rfind('\n');
+  const std::string ligne = fin == std::string::npos ? sortie : sortie.substr(fin + 1);
+  EXPECT_EQ(l.LigneCourante(), ligne) << contexte;
+  EXPECT_EQ(l.Colonne(), NbCaracteres(ligne) + 1) << contexte;
+}
+
 TEST(TLigneur, PlaceEtCoupeLesMorceaux) {
   // Worked example: "M_12" fills columns 1–4, so reaching column 8 takes three blanks; in the cut
   // case "M_1    " plus 60 w is 67 characters, so the blank at 68 is where the line breaks, and
@@ -52,6 +63,15 @@
        "aaaa\n" + (" " + R(72, "b")) + "\n"},
       {"les caracteres accentues comptent pour un", {{R(80, "é"), 1}},
        R(76, "é") + "\n" + R(4, "é") + "\n"},
+      // A piece after a cut is placed from the column of the continued line.
+      {"apres une coupe, colonne atteinte par des blancs", {{R(80, "a"), 1}, {"b", 8}},
+       R(76, "a") + "\n" + "aaaa   b\n"},
+      {"apres une coupe, colonne deja depassee", {{R(80, "a"), 1}, {"b", 4}},
+       R(76, "a") + "\n" + "aaaab\n"},
+      {"apres une ligne pleine, suite vide", {{R(76, "a"), 1}, {"b", 3}},
+       R(76, "a") + "\n" + "  b\n"},
+      {"apres une coupe, les accents comptent pour un", {{R(80, "é"), 1}, {"x", 8}},
+       R(76, "é") + "\n" + R(4, "é") + "   x\n"},
       {"a la derniere colonne, un caractere par ligne", {{"ab", 76}},
        R(75, " ") + "a\n" + R(75, " ") + "b\n" + R(75, " ") + "\n"},
       {"l'espace insecable compte pour un, sans etre un controle", {{R(75, "\u00A0"), 1}},
@@ -59,7 +79,7 @@
       {"controle C1 rendu visible", {{"a\u0085b", 1}}, "a\xef\xbf\xbd" "b\n"},
       {"caracteres de controle rendus visibles", {{"a\x1b[31mb\x7f", 1}, {R(80, "c"), 3}},
        "a\xef\xbf\xbd[31mb\xef\xbf\xbd" + R(68, "c") + "\n" + "  " + R(12, "c") + "\n"},
-      {"deux coupes de suite", {{R(100, "x y "), 5}},
+      {"cinq coupes dans un seul morceau", {{R(100, "x y "), 5}},
        // 4 blanks, then 18 "x y " (72) = 76, the cut is at the blank ending
        // the 18th group; each following line also starts at column 5.
        "    " + R(17, "x y ") + "x y\n" + "    " + R(17, "x y ") + "x y\n" + "    " +
@@ -71,8 +91,12 @@
   for (const auto& c : cas) {
     std::string sortie;
     TLigneur l(sortie);
-    for (const auto& m : c.Morceaux) l.EcritColonne(m.Texte, m.Colonne);
+    for (const auto& m : c.Morceaux) {
+      l.EcritColonne(m.Texte, m.Colonne);
+      VerifiePosition(l, sortie, c.Nom);
+    }
     l.FinLigne();
+    VerifiePosition(l, sortie, c.Nom);
     EXPECT_EQ(sortie, c.Attendu) << c.Nom;
   }
 }
@@ -93,6 +117,26 @@
   EXPECT_EQ(sortie, "avant\n\n0  -1218446744073709551615\n");
 }
 
+TEST(TLigneur, PositionApresUneCoupe) {
+  // The text already in the string takes no room on the first line: the cut still falls after
+  // the 76th letter, and the four left over put the next character at column 5.
+  std::string sortie = "avant\n";
+  TLigneur l(sortie);
+  l.EcritColonne(R(80, "a"));
+  EXPECT_EQ(l.LigneCourante(), "aaaa");
+  EXPECT_EQ(l.Colonne(), 5);
+  l.EcritColonne(12, 8);
+  EXPECT_EQ(l.LigneCourante(), "aaaa   12");
+  EXPECT_EQ(l.Colonne(), 10);
+  l.FinLigne();
+  // A line filled exactly is closed by the cut and leaves an empty one.
+  l.EcritColonne(R(76, "b"));
+  EXPECT_EQ(l.LigneCourante(), "");
+  EXPECT_EQ(l.Colonne(), 1);
+  l.FinLigne();
+  EXPECT_EQ(sortie, "avant\n" + R(76, "a") + "\naaaa   12\n" + R(76, "b") + "\n\n");
+}
+
 TEST(TLigneur, DeuxConstructeursIndependants) {
   std::string a, b;
   // Instances on different strings keep separate columns: "un" lands at column 3 of a, and "trois"
@@ -105,6 +149,20 @@
   lb.FinLigne();
   EXPECT_EQ(a, "  un\n");
   EXPECT_EQ(b, "deux     trois\n");
+
+  // Cuts too stay apart: b is filled and cut while a waits on the line that continues its own cut.
+  la.EcritColonne(R(80, "a"));
+  lb.EcritColonne("M_1");
+  lb.EcritColonne(R(60, "w"), 8);
+  lb.EcritColonne(" zzzzzzzzzz", 8);
+  VerifiePosition(la, a, "a, apres la coupe de b");
+  VerifiePosition(lb, b, "b, apres sa coupe");
+  la.EcritColonne("x", 8);
+  VerifiePosition(lb, b, "b, apres la suite de a");
+  la.FinLigne();
+  lb.FinLigne();
+  EXPECT_EQ(a, "  un\n" + R(76, "a") + "\naaaa   x\n");
+  EXPECT_EQ(b, "deux     trois\nM_1    " + R(60, "w") + "\n       zzzzzzzzzz\n");
 }
 
 }  // namespace
